The tests of the debug container do not check which sub-page a click on one of its four buttons brings up, so a button wired to the wrong page could go unnoticed. Cover this for kind 4, including which button is checked after each click.

The protocol test judges a page switch by the poll timers; its last check, for example, is that outputs->timer is not active. That shows that the old sub-page was left, but not which one took its place. TimePage and Journal do no polling: their loadPage() is empty, and the journal is read only on request. If the buttons for "Время" and "Журнал" were swapped, the timers would look exactly the same.

PageContainer already offers what I need. currentSubPage() returns the sub-page shown now, and the stack named stackedWidget holds the pages in button order, so button n belongs to widget n - 1. I compare these two after each click. Looking at the request log instead would not help, because loading the time page or the journal sends nothing. I give this a test of its own, because the protocol test is about loading and leaving, and more checks there would blur its sequence.

The order of the clicks matters. The container starts on the first sub-page, so clicking button 1 first would pass even if that button did nothing. I therefore click 2, 3, 4 and then 1, so that each click has to change the page. After each click I also check all four buttons, since a bar with two checked buttons would mislead the user as much as a wrong page. The test ends with leavePage(), because the output page is current again by then and would otherwise keep polling.

Suppose button 2 brings up widget 3. Both poll timers are stopped, so a check such as the one on outputs->timer passes. In the new test, n is 2, the expected page is stack->widget(1), and the comparison fails at that click. With correct wiring, n = 1 at the end expects stack->widget(0), with button 1 checked and the other three unchecked. Kind 5 probably needs no run of its own here, because the switching is done by the container, whatever the kind.

@@ -43,6 +43,7 @@
     void construction_subPagesOfTheKind_data();
     void construction_subPagesOfTheKind();
     void protocol_reachesTheVisibleSubPageOnly();
+    void buttons_showTheirOwnSubPage();
     void sameButton_leavesAndLoadsAgain();
     void plate_showsAndForcesItsOutput();
 };
@@ -122,6 +123,24 @@
     QVERIFY(!outputs->timer.isActive());
 }
 
+// The time page and the journal do not poll, so the timers cannot tell whether their buttons lead
+// to the right page; the shown sub-page does.
+void TestDebugPage::buttons_showTheirOwnSubPage()
+{
+    LiveFixture f(4);
+    DebugPage page(4, f.window());
+    auto *stack = page.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    page.loadPage();
+    // The first sub-page is shown at the start, so its button comes last to have something to do.
+    for (int n : { 2, 3, 4, 1 }) {
+        button(&page, n)->click();
+        QCOMPARE(page.currentSubPage(), stack->widget(n - 1));
+        for (int other = 1; other <= 4; ++other)
+            QCOMPARE(button(&page, other)->isChecked(), other == n);
+    }
+    page.leavePage();
+}
+
 // Clicking the button of the page already shown must not be ignored, because loading is what takes
 // over changed project data.
 void TestDebugPage::sameButton_leavesAndLoadsAgain()
